A voice file can carry pitch settings that the voice cannot use, and the loader accepts them in silence. Noise or brown noise with neither "freq" nor "note" still takes "slide", "slide_time" and "vibrato", and an instrument voice that never follows the played note (noise, or any wave with "freq" or "note") still takes "transpose". The author hears no difference and gets no hint why. Loading such a voice should fail with a message at the offending field that says why it has no effect. Voices that can use these fields must load as before.

LoadVoice reads "slide" and "slide_time" for every voice, reads "transpose" for every instrument voice, and loads "vibrato" whenever that object is present. None of these reads looks at whether the voice has a pitch to act on. The comment above HasOwnPitch says that noise without a freq can draw a new value every sample, and VoiceStartFreq is documented as returning 0 for per-sample noise. A slide or a vibrato scales a frequency, so here it has nothing to scale. The values land in the VoiceDef and probably make no difference to the sound.

"transpose" has the same problem for a different reason. VoiceDef describes it as semitones from the played note, and describes freq as a fixed pitch, without which a music voice follows the played note. An instrument voice with a fixed freq therefore has no played note to count from, and neither has noise. I infer from those descriptions that the renderer ignores transpose in both cases, and that is worth confirming in VoiceStartFreq before this goes in.

The loader is the right place to complain. It already refuses "freq_end" when there is no "freq" or "note" to slide from, and ParamReader exists so that a misspelt field is an error instead of an ignored setting. Quietly clearing the unused values would leave the author just as puzzled. Handling it in the renderer would be too late, because the field path is no longer known there. FailAt with FieldPath gives the same kind of error as the neighbouring checks.

The two cases need different conditions. For "slide", "slide_time" and "vibrato" the question is whether the voice is noise without a freq. A sine without a freq in an instrument follows the played note and may slide, so it has to pass. I put this test into a small helper, NeedPitch, which takes the key and is called just before each of the three fields is read. For "transpose" the condition is exactly HasOwnPitch, since a voice that can sound without a played note is one that does not follow it. Both HasOwnPitch and the helper need to recognise the two noise waves, so that test moves into IsNoise and the result of HasOwnPitch stays the same.

The messages differ as well. Noise with a slide can be repaired by adding "freq" or "note", so the message mentions them. That advice would be wrong for "transpose", because adding "freq" would only replace one useless transpose with another. Its message says instead that noise and voices with "freq" or "note" do not follow the played note.

Take an effect voice with wave "noise", slide -24 and no freq. At present v.slide becomes -24 and the voice passes the final check, because HasOwnPitch is true for noise. With the change it fails at the slide field. The same voice with freq 2000 still loads with slide -24, which means an end pitch of 500 Hz. An instrument voice with wave "square", freq 880 and transpose 12 now stores both values; afterwards it fails at the transpose field, while the same voice without freq keeps its transpose of 12.

Some details of order matter. The pitch checks run after freq, note and freq_end are settled, so the existing errors for those fields still come first. The transpose check stays inside the Instrument branch, so an effect that carries "transpose" is still left to Finish. A sine effect without a freq passes NeedPitch and still reaches the "is missing" error at the end. The checks look at presence, not value, so an explicit slide of 0 on unpitched noise is refused too. I accept that, because the field is just as meaningless there.

Tests should pin a failure for each of the three fields on both "noise" and "brown" without a pitch, and for "transpose" on noise and on a fixed freq or note. They should also pin that pitched noise and a note-following sine keep their slide and vibrato. Existing effect and instrument files that carry such a dead field will stop loading, so they need a look first; removing the field should not change how they sound.

@@ -2,8 +2,10 @@
  * Turns the fields behind a ParamReader into a VoiceDef, checking ranges and conflicting fields on
  * the way. LoadVoice reads the wave and settles the pitch first, because an end frequency is
  * stored as a slide relative to it, then hands nested objects to the vibrato, envelope and filter
- * loaders. Each loader reads its fields and then calls Finish on its reader. HasOwnPitch decides
- * at the end whether an effect can sound without a played note.
+ * loaders. Each loader reads its fields and then calls Finish on its reader. Pitch fields that a
+ * voice cannot use, such as a slide on noise without a frequency, are refused. HasOwnPitch tells
+ * whether a voice can sound without a played note: an effect has to, and an instrument voice that
+ * can takes no transpose.
  */
 #include "synth/VoiceLoader.h"
 
@@ -58,12 +60,24 @@
     return v;
 }
 
+bool IsNoise(Wave wave) {
+    return wave == Wave::Noise || wave == Wave::Brown;
+}
+
+// Noise without a freq has no frequency to bend, so a field that bends one would be silently
+// ignored. Other waves without a freq follow the played note and may have the field. Call this
+// once v.freq is settled.
+void NeedPitch(const ParamReader& r, const VoiceDef& voice, const char* key) {
+    if (voice.freq || !IsNoise(voice.wave) || !r.Has(key)) return;
+    r.FailAt(r.FieldPath(key), "has no effect on noise without \"freq\" or \"note\"");
+}
+
 }  // namespace
 
 // Noise counts even without a freq, since it can draw a new value every sample; the other waves
 // need a fixed frequency.
 bool HasOwnPitch(const VoiceDef& voice) {
-    return voice.freq.has_value() || voice.wave == Wave::Noise || voice.wave == Wave::Brown;
+    return voice.freq.has_value() || IsNoise(voice.wave);
 }
 
 VoiceDef LoadVoice(ParamReader& r, VoiceUse use) {
@@ -91,13 +105,23 @@
         // Twelve semitones per octave: 440 to 880 Hz gives 12, 440 to 220 Hz gives -12.
         v.slide = 12.0 * std::log2(*end / *v.freq);
     }
+    NeedPitch(r, v, "slide");
+    NeedPitch(r, v, "slide_time");
     // The slide worked out from freq_end is the default here, so it survives when slide is absent.
     v.slide = r.Number("slide", v.slide, -96.0, 96.0);
     v.slideTime = r.Number("slide_time", -1.0, 0.0, kMaxSeconds);
-    if (use == VoiceUse::Instrument) v.transpose = r.Number("transpose", 0.0, -48.0, 48.0);
+    if (use == VoiceUse::Instrument) {
+        // Transpose counts from the played note, which a voice with its own pitch does not follow.
+        if (HasOwnPitch(v) && r.Has("transpose")) {
+            r.FailAt(r.FieldPath("transpose"),
+                     "has no effect: noise and voices with \"freq\" or \"note\" do not follow the played note");
+        }
+        v.transpose = r.Number("transpose", 0.0, -48.0, 48.0);
+    }
 
     v.duty = r.Number("duty", v.duty, 0.01, 0.99);
     v.dutyEnd = r.Number("duty_end", v.duty, 0.01, 0.99);
+    NeedPitch(r, v, "vibrato");
     if (auto vibrato = r.OptionalChild("vibrato")) v.vibrato = LoadVibrato(*vibrato);
     if (auto envelope = r.OptionalChild("envelope")) v.envelope = LoadEnvelope(*envelope);
     if (auto filter = r.OptionalChild("filter")) v.filter = LoadFilter(*filter);
